Clicking a caption in the experiment window does nothing. The labels beside the fields and the frame captions of the radio groups ignore the mouse, so the user has to hit the small field or item itself. A left click on a label should move the focus to the control it names, the first one if it names several, with a field's text selected for overtyping. A left click on a radio group's frame caption should move the focus to the selected item without changing the choice. Labels of images, and other mouse buttons, should keep doing nothing.

CreateControl builds every control of the layout with new Control(&form), where Control is the type of the member that holds it. A label is therefore a plain QLabel and a radio group is a TRadioGroup as its header declares it. Neither reacts to a press on its caption. QLabel ignores a mouse press when it shows plain text, and QGroupBox only acts on its title when it is checkable. The press falls through to the form and the focus stays where it was.

The information needed to do better is already there. NameControls runs in the constructor right after CreateControls and makes each label the buddy of the first control it names. QLabel uses the buddy for Alt shortcuts only, never for the mouse. So the gap is only in how a label handles a press, and I do not need a second table that pairs labels with fields.

I considered one event filter on the form that watches all labels and groups. It would add another QObject to maintain, and it would have to work out for each event which kind of control it came from. Small subclasses in the anonymous namespace fit better, because CreateControl is the single place where controls are made. NewControl returns a TCaptionLabel where a QLabel is wanted, a TCaptionedGroup where a TRadioGroup is wanted, and the type itself for every other kind.

I deliberately leave Q_OBJECT out of both subclasses. They declare no signals or slots, and without the macro their meta-object stays that of QLabel or TRadioGroup. That matters because InstallAccessibleInterfaces makes Qt describe particular kinds of control, probably by class name, and a new class name could slip past it. The members of TForm1Components keep their types, so findChild and qobject_cast also behave as they do today.

The focus reason needs care. TEdit selects its whole text when it is entered other than by a left press on the field, and it remembers a focus that came with the mouse so that the following mousePressEvent can settle the caret. A click on a label never sends that second event to the field, so Qt::MouseFocusReason would leave the field waiting for it. I pass Qt::ShortcutFocusReason, which is also what QLabel uses when it passes the focus to its buddy.

Take a field whose text is "60" and whose label is its caption, while a button has the focus. Today a left click on the label leaves the focus on the button, and typing 45 does not reach the field. With TCaptionLabel the same click calls EnterByCaption with the buddy, the field takes the focus with "60" selected, and typing 45 leaves "45". A right click on the label goes to QLabel::mousePressEvent, as it does now.

For a radio group the clickable area must be the title alone, because the frame also surrounds the items and empty space. I ask the style for SC_GroupBoxLabel, so the area follows the window font and the platform's drawing. If that rectangle covers x from 8 to 67 and y from 0 to 18, a press at (20, 10) now enters the group, while a press at (20, 60) on bare frame still goes to the base class. Today neither press moves the focus. The target is the item at ItemIndex(), and since only the focus moves, Click() is not emitted and no handler of the behaviour runs.

Some targets must be refused. A label may have no buddy, and QButtonGroup reports -1 when nothing is checked, for which QList::value gives a null pointer; EnterByCaption accepts null and returns false. It also returns false for a control that is disabled, hidden or has Qt::NoFocus. The last case covers images: setFocus would otherwise give the focus to a widget that has no use for it, and the user would lose their place. TImage presumably keeps QWidget's default policy, which is worth confirming. Whenever the helper returns false, the press continues to the base class.

If the field already has the focus, setFocus changes nothing, so a click on its label keeps the caret and any selection as they are. I think that is right, since someone in the middle of typing should not find the whole text selected. The constructor gets a short comment at NameControls, because the click now depends on the buddies set there and that is not obvious from the call.

A test should show the window, focus a button, left-click a field's label, and check that the field has the focus and its selectedText() equals its text. It should then click a group's title and check that the item at ItemIndex() has the focus and that Click() was not emitted. A right click on the label, and a left click on the label of an image, should each leave the focus where it was.

@@ -13,7 +13,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <map>
@@ -60,6 +63,55 @@
     control.setGeometry(bounds);
 }
 
+// Moves the focus to the control that a clicked caption names, as the
+// caption's access key would: a field selects its text. The mouse is not
+// given as the reason, since the field gets no press of its own. False when
+// there is no control that can take the focus.
+bool EnterByCaption(QWidget* control)
+{
+    if (!control || control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || !control->isVisible())
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The two kinds of control with a caption to click. Neither has Q_OBJECT, so
+// that Qt, and what describes controls by their class, still sees a QLabel
+// and a TRadioGroup.
+
+// A label that a left click takes to its buddy.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && EnterByCaption(buddy()))
+            return;
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// A radio group that a left click on its frame caption enters at the selected
+// item; the selection stays.
+class TCaptionedGroup : public TRadioGroup {
+public:
+    explicit TCaptionedGroup(QWidget* parent) : TRadioGroup(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (event->button() == Qt::LeftButton && title.contains(event->position().toPoint()) &&
+            EnterByCaption(Items().value(ItemIndex())))
+            return;
+        TRadioGroup::mousePressEvent(event);
+    }
+};
+
 // The controls that a Tab stops at in a control's place in the focus order.
 QList<QWidget*> FocusStops(TRadioGroup& group)
 {
@@ -69,6 +121,25 @@
 QList<QWidget*> FocusStops(QWidget& control)
 {
     return {&control};
+}
+
+// A new control of a kind; one with a caption to click answers the click.
+template <typename Control>
+Control* NewControl(QWidget* parent)
+{
+    return new Control(parent);
+}
+
+template <>
+QLabel* NewControl<QLabel>(QWidget* parent)
+{
+    return new TCaptionLabel(parent);
+}
+
+template <>
+TRadioGroup* NewControl<TRadioGroup>(QWidget* parent)
+{
+    return new TCaptionedGroup(parent);
 }
 
 void ShowSetting(TEdit& field, const std::string& text)
@@ -91,7 +162,7 @@
 template <typename Control>
 Control* CreateControl(TForm1& form, Control* TForm1Components::*member, const TControlDescription& row, int textHeight)
 {
-    auto* control = new Control(&form);
+    Control* control = NewControl<Control>(&form);
     form.*member = control;
     control->setObjectName(QText(row.Name));
     if (row.Font) {
@@ -133,6 +204,7 @@
 
     const int textHeight = TextHeight(font());
     CreateControls(textHeight);
+    // This also sets each label's buddy, which a click on the label enters.
     NameControls(*this);
     SaveDialog1 = new QObject(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
